The connection wizard's namespace test only covers a fixed pair of devices: both are there from the first scan to the last, and the only rescan is the one that follows an address change. Nothing checks what a user sees after pressing the scan button once a device has been switched on or off. Please cover that over the two real links: a device that appears must join the table on the next scan, and one that has gone must leave it. Otherwise, a stale or incomplete table could pass unnoticed. The existing checks must stay as they are.

The header comment says what this program exercises today: the wizard scans both links, finds a device on each, and a rescan shows the address that the real address-change thread has given to one of them. The set of devices is therefore the same in both scans, and only an address differs. A fault that concerns the set itself, such as a row kept for a device that no longer answers, does not come up in that sequence.

The missing part is the plain use of the scan button. A user opens the wizard, sees that a scanner is absent, powers it up and scans again; later a scanner is unplugged and the next scan should drop it. NetscanController::asyncScan empties its map and broadcasts a new request, so the data behind the table starts afresh each time. Whether the wizard's table follows the controller in both directions is what I want to pin down.

I put this into a second test and do not extend the first one. The first test depends on both devices being present throughout, and it ends with checks on the address-change log. Switching devices on and off inside it would mix two subjects, and a failure in the address change would hide the result for the scan button. A separate test also gives the behaviour a name of its own in the output.

Both tests need the same kind of fake device and the same scan settings. Today the device fields are filled in directly inside the loop, and the target and the scan time are set just before the pinger factory. Copying those lines would leave two descriptions to keep in step, so I move them into netnsDevice and netnsScanOptions in the anonymous namespace. The reboot duration and the pinger settings stay in the first test, because only that test changes an address.

The helper must give the first test exactly what it has now. For i = 0 the present lines produce the serial number SN-NS0, the type KRT65, the MAC address 00:06:77:0A:0B:00, the address 10.213.7.2 and the gateway 10.213.7.254. A call of netnsDevice with link 0 and host number 2 produces the same values. For i = 1 both forms give SN-NS1, a ZEL3, at 10.213.8.2 with gateway 10.213.8.254. The options likewise keep the two host links as interfaces and the scan time of 500 ms.

The host number is a parameter for a practical reason. Both tests run on the one network behind g_netnsTestNetwork, and a fake with a link puts its address on that link. I have not checked whether the fake's destructor takes the address away again; if it does not, adding the same address a second time would probably fail. The new test therefore uses host number 3, while the first one keeps number 2, so neither depends on the other's cleanup or on the order in which they run.

FakeNetscanDevice asks for its devices to be added before the first request reaches it. That rules out one long-lived fake on link 1 that gains a device halfway through. Creating the second fake only after the first scan respects this rule and also resembles a device being powered up: before that moment no fake of this test listens on that link. Destroying the first fake is the counterpart, since its socket goes with it and link 0 no longer answers.

With these inputs the expected tables are simple. The scan that starts with the dialog should show only SN-NS0@10.213.7.3. After the second fake is up and the button is pressed, the table should hold SN-NS0@10.213.7.3 and SN-NS1@10.213.8.3. After the first fake is gone and the button is pressed again, only SN-NS1@10.213.8.3 should remain. A table that appended without clearing would hold more than two rows at the second step, so the wait for two rows would fail.

Waiting needs some care. The wizard enables the scan button again when a scan is over, so an enabled button is the signal to look at the table. If the click did not start a scan, the button would still be enabled, the wait would return at once, and the old table would be compared. The rescan lambda therefore returns false unless the button is disabled right after the click, and both calls are asserted.

I wait for the row count separately after each scan, because the model appends devices on the GUI thread from copies handed over by the receive thread. That keeps the test independent of whether the last row or the enabled button comes first. A failure then shows as a wait that ran out or as a list with the wrong entries, and both point at the table.

For the status label I check the text only at the step with two devices, where the wording "Finished. 2 devices found." is established. I do not know how the label words a single device, and guessing would pin down a text that this test is not about. The table contents settle the one-device steps anyway. I also expect that no message box was opened, because a scan that goes out gives the wizard nothing to complain about.

The two fakes are declared before the wizard, so both outlive it unless the test destroys one on purpose, and the dialog never refers to them directly. The new test skips under the same condition as the first when the namespaces are not available. I also include the headers for std::string and std::vector, since the helpers and the tests use both types by name or through std::to_string. The header comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The connection wizard in the test program's own network namespaces: it
 // scans both links and finds a device on each, and the real address-change
 // thread (raw-socket ping, broadcast send) gives one of them a new address,
-// which the wizard's rescan shows.
+// which the wizard's rescan shows. A second test presses the scan button
+// after a device was switched on and after one was switched off.
 #include "EventPump.hpp"
 #include "NetnsTestNetwork.hpp"
 #include "ScriptedDialogs.hpp"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::FakeNetscanDevice;
 using testsupport::g_netnsTestNetwork;
@@ -39,6 +42,30 @@
     }
     list.sort();
     return list;
+}
+
+// The device of link `i`, SN-NS<i>, at the given host number; its gateway is host 254.
+FakeNetscanDevice::Device netnsDevice(const testsupport::VethNetwork& network, int i, int host)
+{
+    FakeNetscanDevice::Device d;
+    d.serial = "SN-NS" + std::to_string(i);
+    d.type = i == 0 ? "KRT65" : "ZEL3";
+    d.mac = "00:06:77:0A:0B:0" + std::to_string(i);
+    d.address = testsupport::VethNetwork::address(i, host);
+    d.gateway = testsupport::VethNetwork::address(i, 254);
+    d.link = network.deviceLink(i);
+    return d;
+}
+
+// Broadcasts stay inside the namespaces: the host namespace's two links.
+ConnectionWizard::Options netnsScanOptions(const testsupport::VethNetwork& network)
+{
+    ConnectionWizard::Options options;
+    vard::research::NetscanTarget target;
+    target.interfaces = {network.hostLink(0), network.hostLink(1)};
+    options.target = target;
+    options.scanTime = std::chrono::milliseconds(500);
+    return options;
 }
 
 } // namespace
@@ -59,13 +86,7 @@
     // One device per link. For i = 0 this gives SN-NS0, a KRT65 with host number 2 and gateway 254
     // on link 0; i = 1 gives SN-NS1, a ZEL3 on link 1.
     for (int i = 0; i < 2; ++i) {
-        FakeNetscanDevice::Device d;
-        d.serial = "SN-NS" + std::to_string(i);
-        d.type = i == 0 ? "KRT65" : "ZEL3";
-        d.mac = "00:06:77:0A:0B:0" + std::to_string(i);
-        d.address = testsupport::VethNetwork::address(i, 2);
-        d.gateway = testsupport::VethNetwork::address(i, 254);
-        d.link = network.deviceLink(i);
+        FakeNetscanDevice::Device d = netnsDevice(network, i, 2);
         // A second's reboot: the fake moves its address on the link meanwhile
         // (by `ip`, in a child process that briefly shares this process's
         // sockets), as a device would before the rescan.
@@ -76,12 +97,7 @@
         ASSERT_TRUE(fakes.back()->ready()) << fakes.back()->why();
     }
 
-    // Broadcasts stay inside the namespaces: the host namespace's two links.
-    ConnectionWizard::Options options;
-    vard::research::NetscanTarget target;
-    target.interfaces = {network.hostLink(0), network.hostLink(1)};
-    options.target = target;
-    options.scanTime = std::chrono::milliseconds(500);
+    ConnectionWizard::Options options = netnsScanOptions(network);
     // The real pinger, asking once every 200 ms.
     options.changeIP.pingerFactory = [](boost::asio::io_service& service) {
         auto pinger = std::make_unique<vard::research::icmp::ICMPPinger>(service);
@@ -144,3 +160,51 @@
     EXPECT_FALSE(log.contains("Could not check")) << "the ping ran: " << log.toStdString();
     wizard.close();
 }
+
+TEST(ConnectionWizardNetnsTest, ScanButtonFollowsDevicesSwitchedOnAndOff)
+{
+    if (g_netnsTestNetwork == nullptr) {
+        GTEST_SKIP() << "The wizard's network test needs its own network namespaces: " << testsupport::g_netnsTestWhy;
+    }
+    const testsupport::VethNetwork& network = *g_netnsTestNetwork;
+    testsupport::ScriptedDialogs::Guard dialogs;
+
+    // Host number 3: the other test's addresses may still be on the links.
+    auto first = std::make_unique<FakeNetscanDevice>(network.device(0), NetscanController::NetscanPort);
+    std::unique_ptr<FakeNetscanDevice> second;
+    ASSERT_TRUE(first->ready()) << first->why();
+    first->addDevice(netnsDevice(network, 0, 3));
+    ASSERT_TRUE(first->ready()) << first->why();
+
+    ConnectionWizard wizard(nullptr, nullptr, Qt::WindowFlags(), netnsScanOptions(network));
+    wizard.show();
+    Ui_ConnectionWizard& ui = wizard.getUi();
+    QAbstractItemModel* model = ui.tableView->model();
+    // False also when the click starts no scan: the button would still be enabled, and the wait
+    // would end at once with the old table.
+    const auto rescan = [&] {
+        QTest::mouseClick(ui.pushButtonScan, Qt::LeftButton);
+        return !ui.pushButtonScan->isEnabled() && netnsPumpUntil([&] { return ui.pushButtonScan->isEnabled(); });
+    };
+    ASSERT_TRUE(netnsPumpUntil([&] { return ui.pushButtonScan->isEnabled(); }));
+    ASSERT_TRUE(netnsPumpUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(netnsAddresses(model), QStringList{"SN-NS0@10.213.7.3"});
+
+    // The second device is switched on.
+    second = std::make_unique<FakeNetscanDevice>(network.device(1), NetscanController::NetscanPort);
+    ASSERT_TRUE(second->ready()) << second->why();
+    second->addDevice(netnsDevice(network, 1, 3));
+    ASSERT_TRUE(second->ready()) << second->why();
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(ui.labelStatus->text(), "Finished. 2 devices found.");
+    ASSERT_TRUE(netnsPumpUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(netnsAddresses(model), QStringList({"SN-NS0@10.213.7.3", "SN-NS1@10.213.8.3"}));
+
+    // The first device is switched off.
+    first.reset();
+    ASSERT_TRUE(rescan());
+    ASSERT_TRUE(netnsPumpUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(netnsAddresses(model), QStringList{"SN-NS1@10.213.8.3"});
+    EXPECT_TRUE(dialogs->boxes.empty()) << "no scan failed";
+    wizard.close();
+}
